The published AES-256-GCM vectors in the tests cover only a few message shapes. No vector has associated data without any text, and none has a text length one byte off a block boundary. A mistake in padding or length handling at those sizes could pass unnoticed. Please add tests that such messages seal and open correctly, and that associated data sealed without text stays bound to its tag.

The comment above mcGrewViega lists the shapes the vectors have: no text, one block of zeros, four whole blocks, and 60 bytes with associated data. The vector test seals and opens each of them and reports a mismatch under v.number. That pins the published answers, but it leaves two gaps. No text length lies directly beside a 16-byte block boundary, and associated data only ever appears together with text. A wrapper that mishandles a final partial block of one byte, or skips the associated data when there is nothing to encrypt, could still satisfy all four vectors.

I could add more published vectors, but that means more long hex constants, and they would still cover only the lengths somebody chose to publish. The existing data already answers most of the question. GCM encrypts in counter mode, so under one key and nonce the ciphertext of a shorter text is the beginning of the ciphertext of a longer one. Cutting the four-block text of case 15 at 1, 15, 17, 31, 33, 47, 49 and 63 bytes therefore gives a known ciphertext for each length. The tag has no published value at those lengths, so I check it by its size and by opening the result. A plain round trip would be weaker, because sealing and opening could share the same mistake and still agree.

Take a text of 17 bytes. At present no vector has that length, so nothing checks it. With the new test, sealing has to return 33 bytes, of which the first 17 equal the first 17 bytes of the case 15 ciphertext, and opening has to return the same 17 bytes of text. I assert that sealing succeeded before I dereference the optional, so a refusal fails the test under its size instead of reading an empty optional.

For associated data without text I take the key, nonce and associated data of case 16 and seal an empty string. The result should be the 16-byte tag alone, and opening it should give an optional that holds an empty string, which is different from std::nullopt. Then I check that the tag really covers the associated data. Opening must be refused when the last byte of that data is missing and when the data is left out. It must also be refused when the same bytes stand in front of the tag as if they were ciphertext. That last case matters because GCM authenticates the two lengths separately, so bytes cannot move from one part to the other.

The header promises the ciphertext with its tag appended when sealing, and a plaintext only when the tag proves key, nonce, ciphertext and associated data together. The new expectations follow from that promise and from how GCM works, so the implementation should need no change. I also extend the comment above mcGrewViega, so that a reader of the vectors learns which shapes they lack and where those are tested.

@@ -22,6 +22,8 @@
 
 // The AES-256 cases of McGrew and Viega's GCM paper (13 to 16): no text, one
 // block of zeros, four whole blocks, and 60 bytes with associated data.
+// None has a text one byte off a block boundary, or associated data without
+// text; the two tests after the vector test cover those.
 std::vector<Vector> mcGrewViega() {
   const std::string k = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   const std::string iv = fromHex("cafebabefacedbaddecaf888");
@@ -53,6 +55,36 @@
         << v.number;
     EXPECT_EQ(openAes256Gcm(v.key, v.nonce, v.sealed, v.aad), v.plain) << v.number;
   }
+}
+
+TEST(AesGcm, TextsBesideABlockBoundarySealAndOpen) {
+  // Index 2 is case 15, whose four blocks give the ciphertext of every shorter text as well.
+  const Vector v = mcGrewViega()[2];
+  const std::size_t sizes[] = {1, 15, 17, 31, 33, 47, 49, 63};
+  for (const std::size_t size : sizes) {
+    const std::string plain = v.plain.substr(0, size);
+    const auto sealed = sealAes256Gcm(v.key, v.nonce, plain, v.aad);
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(sealed->size(), size + kAesGcmTagBytes) << size;
+    EXPECT_EQ(hex(sealed->substr(0, size)), hex(v.sealed.substr(0, size))) << size;
+    EXPECT_EQ(openAes256Gcm(v.key, v.nonce, *sealed, v.aad), plain) << size;
+  }
+}
+
+TEST(AesGcm, AadWithoutTextSealsToABareTag) {
+  // Index 3 is case 16, the vector with associated data.
+  const Vector v = mcGrewViega()[3];
+  const std::string none;
+  const auto sealed = sealAes256Gcm(v.key, v.nonce, none, v.aad);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), kAesGcmTagBytes);
+  // An empty text is an answer, not a refusal.
+  EXPECT_EQ(openAes256Gcm(v.key, v.nonce, *sealed, v.aad), none);
+  const std::string shorter = v.aad.substr(0, v.aad.size() - 1);
+  EXPECT_EQ(openAes256Gcm(v.key, v.nonce, *sealed, shorter), std::nullopt);
+  EXPECT_EQ(openAes256Gcm(v.key, v.nonce, *sealed, none), std::nullopt);
+  // The tag covers both lengths, so the aad cannot pass as ciphertext.
+  EXPECT_EQ(openAes256Gcm(v.key, v.nonce, v.aad + *sealed, none), std::nullopt);
 }
 
 // Whatever of the sealed text or its context changes, the tag no longer
